Make the POSIX file layer work with inputs and outputs that are not ordinary disk files. Three cases go wrong today. A /sys file is reported with the length it claims, usually a whole page, although it holds only a few bytes. An output that is the same terminal as the input is refused, although a terminal has no contents to destroy. Opening a named pipe fails if a signal handler runs while the open is waiting for the other end. Opening a terminal by name should also not make it the controlling terminal. Other outputs that lead to the input must still be refused.

The present code divides files into regular files and everything else, and the division is too coarse in three places. `file_length` trusts `st_size` for anything that passes `S_ISREG`. `file_open_output` refuses any output whose device and inode equal those of the input. Both open functions call `open` once and treat every -1 as final. Each choice suits disk files, but each gives a wrong answer for a kernel file, a terminal or a named pipe.

The length is the least obvious case. The comment above `file_length` mentions /proc files, which say 0, but a /sys attribute is also a regular file to `fstat`, and it claims one page whatever it holds. Take /sys/class/net/lo/mtu holding "65536" and a newline, which is 6 bytes, on a system with 4096-byte pages. The present return line gives 4096. The header says that 0 means the length is not known and that the input is then read to its end, so 0 is the right answer here. A caller told 4096 probably treats the early end of the data as an error or records a wrong size.

I could recognise /sys by its file system type, but that needs a Linux-only call and a list of magic numbers, and it would miss other file systems that behave alike. Returning 0 whenever `st_blocks` is 0 is simpler, but wrong for sparse files, and some file systems may also report no blocks for very small or freshly written files. Their lengths are real, and callers get them today. So I use `st_blocks` only to decide whether a check is worthwhile, and then ask for the last byte the file claims to have.

For the mtu file, `pread` at offset 4095 returns 0, so `file_length` returns 0. For a sparse file of 1048576 bytes without any blocks, `pread` at offset 1048575 returns 1, because a hole reads as zero bytes, and the result stays 1048576. Files with allocated blocks skip the check and cost no extra read. I choose `pread` because it leaves the file position alone, so the caller's first read still starts where it would have. Only a result of 0 counts as evidence; an error such as a descriptor not open for reading keeps the reported size. An empty file has no last byte, so it skips the check as well and gives 0 as before.

The identity check in `file_open_output` exists because truncating the output would destroy an input that it leads to. That reason does not hold for a terminal. When a user runs the program in a terminal with /dev/stdin and /dev/stdout as the names, both can lead to /dev/pts/3. The device and inode numbers then match, `usable` becomes false and the function returns -1. With the new condition, `isatty` accepts the pair, the `S_ISREG` test is false so `ftruncate` is not called, and the descriptor is returned.

I limit the exception to terminals and do not extend it to all character devices. On some systems disks are character devices, and writing over one while reading it would do exactly the harm the check prevents. Hard and symbolic links to a regular input are still refused, because `isatty` is false for them, and the refusal still comes before `ftruncate` in the condition. Whether the caller makes a comparison of its own before it calls this function still has to be checked; if it does, the terminal case would need the same exception there.

Opening a named pipe blocks until some process opens the other end. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`, and the user sees a file that cannot be opened although nothing is wrong with it. Both functions have this problem, so I put the retry in one small helper, `open_file`, that both use. Errors other than `EINTR` still return at once.

The helper is also the natural place for the flags that both opens share. `O_CLOEXEC` moves there, and `O_NOCTTY` joins it, because a session leader without a controlling terminal can otherwise acquire one merely by opening a terminal by name. The flag has no effect on other kinds of file. The helper always passes the mode, which `open` ignores without `O_CREAT`, so the input needs no variant of its own and passes 0.

Tests should pin down the length of a small /sys file as 0 where /sys exists, and the full length of a sparse file made with `ftruncate`. They should also check that the file position is unchanged after `file_length`. A pseudo-terminal pair can show that one terminal is accepted as both input and output, while a hard link to a regular input is still refused and its contents survive. For the named pipe, a timer signal with a handler that lacks `SA_RESTART` can interrupt the wait before a second process opens the other end.

@@ -6,8 +6,19 @@
 
 #include "files.h"
 
+// Opening a named pipe waits for its other end, and a signal can interrupt
+// that wait: the open is then tried again. A terminal opened by name must not
+// become the controlling terminal. mode counts only with O_CREAT.
+static int open_file(const char *name, int flags, mode_t mode) {
+    int fd;
+    do
+        fd = open(name, flags | O_CLOEXEC | O_NOCTTY, mode);
+    while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
 int file_open_input(const char *name) {
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    int fd = open_file(name, O_RDONLY, 0);
     if (fd == -1)
         return -1;
     struct stat st;
@@ -19,8 +30,14 @@
     return fd;
 }
 
+static bool is_same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Truncating the output before checking would destroy an input that the
 // output name leads to (a symbolic or hard link), so truncate only after.
+// A terminal may be both input and output, as when /dev/stdin and /dev/stdout
+// lead to the same one: it has no contents to destroy.
 // An empty output is left as it is: on ext4, truncating a file to zero marks
 // it for a flush of everything written when it is closed, which would make
 // closing a new 1 GiB output take a tenth of a second or more.
@@ -32,11 +49,11 @@
     if (fstat(in_fd, &in_st) != 0)
         return -1;
     mode_t mode = (in_st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
-    int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    int fd = open_file(name, O_WRONLY | O_CREAT, mode);
     if (fd == -1)
         return -1;
     bool usable = fstat(fd, &out_st) == 0 &&
-                  !(in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) &&
+                  (!is_same_file(in_st, out_st) || isatty(fd)) &&
                   (!S_ISREG(out_st.st_mode) || out_st.st_size == 0 || ftruncate(fd, 0) == 0);
     if (!usable) {
         close(fd);
@@ -45,13 +62,30 @@
     return fd;
 }
 
+// Whether a regular file ends before the length it reports. A /sys file does:
+// it claims a whole page, whatever it holds, and has no blocks. A sparse file
+// may have no blocks either, but its length is real, so the last byte is asked
+// for; pread leaves the file position alone.
+static bool ends_before_length(int fd, const struct stat &st) {
+    if (st.st_size == 0 || st.st_blocks != 0)
+        return false;
+    unsigned char last;
+    ssize_t got;
+    do
+        got = pread(fd, &last, 1, st.st_size - 1);
+    while (got == -1 && errno == EINTR);
+    return got == 0;
+}
+
 // Only a regular file's length is known; a pipe, a device or a /proc file
-// says 0 or nothing useful.
+// says 0 or nothing useful, and a /sys file says too much.
 int64_t file_length(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return -1;
-    return S_ISREG(st.st_mode) ? st.st_size : 0;
+    if (!S_ISREG(st.st_mode) || ends_before_length(fd, st))
+        return 0;
+    return st.st_size;
 }
 
 int file_read(int fd, unsigned char *buffer, int count) {
